The snap candidate index halves each tree node by entry count and ignores how the rectangles lie. When members stand in separate clusters, a cut can fall inside a cluster, so one node spans the empty space between two of them. A snap in that gap then opens a node holding nothing near it, and drags on spread-out pages do needless work.

Nodes should be divided where the rectangles leave gaps, on whichever axis suits better. The tree must stay shallow for any layout, and a snap must get the same members in the same order.

BuildNode does two things. It bounds the entries from first to first + count, and, when there are more than kLeafEntries of them, it splits them into two children. The split takes the axis on which the middles are spread wider and uses nth_element with half set to count / 2. The number of entries alone therefore decides where the cut falls. Nothing looks at the boxes the two children end up with.

That is fine for an even scatter but poor for clusters, and a page of topics with branches is probably clustered more often than not. Whenever the median entry is not at the edge of a cluster, one child receives a cluster plus a few strays from the next one. Its box then covers all the empty space between them. A node is only useful when its box is far from the snapped point, so such a node is opened for points that have no entry nearby.

A small example shows it. Take eight entries that are single points at y 0, with x at 0, 1, 2, 100, 101, 102, 103 and 104. At present half is 4, so the first child holds 0, 1, 2 and 100 and its box runs from 0 to 100. For a snap at x 50 that box has distance 0, although the nearest entry is 48 away.

The measure I want is the usual one for bounding trees: the size of each child's box times the number of entries in it, added over both children. For size I use width plus height instead of area. Many of these rectangles are single points or lie in a row, where the area is zero however long the row is, and area would then rate every cut the same. In the example the present cut costs 100 times 4 plus 3 times 4, which is 412. The cut in the gap costs 2 times 3 plus 4 times 5, which is 26.

Sorting the entries on each axis and trying every cut would find the exact minimum, but it adds a sort to every level. The index is rebuilt whenever the page edit stamp has moved on, so build time matters too. I sort the middles into 16 equal strips per axis instead and try the 15 borders between strips. That takes one pass over the entries per axis and a fixed sweep over the strips, so each level stays linear, as it is with nth_element. Small nodes pay a little more for the fixed sweep, and I accept that.

With strips, the example spread is 104. The points 0, 1 and 2 fall in strip 0 and the other five in strip 15. Every border between them costs the same 26, and the strict comparison keeps the first one. The children then hold x 0 to 2 and x 100 to 104, and the snap at 50 sees both at their true distances. The second child has five entries, so it is divided once more, into 100 and 101 on one side and 102, 103 and 104 on the other.

Both axes are offered, not just the one with the wider spread. Two rows of topics can be wider than they are tall and still be best divided between the rows. Since the cost is comparable across axes, the cheaper cut wins, and x keeps a tie because it is offered first.

Choosing purely by cost has a danger: it may peel off one entry at a time and make the tree, and the recursion in BuildNode, very deep. I therefore require each side to get at least an eighth of the entries, rounded down, and never fewer than one. The larger child then shrinks by a fixed share at each level, and the depth stays logarithmic.

That rule has a price for a lone outlier. With fifteen points at x 0 to 14 and one at 1000, the fifteen share strip 0 and the minimum is two entries per side, so no border qualifies. The node is then halved by count, as it is today. The half that holds the outlier has eight entries and a minimum of one, so there the outlier does get a leaf of its own. At present it ends up in a leaf with 12, 13 and 14, whose box is 988 wide.

Halving by count therefore has to stay as the fallback. It is also needed when all middles coincide, because the spread is zero and strips mean nothing. The comparison there is the same as now: the longer spread of the middles, with x preferred on a tie.

The numbers need care before a strip index is cast to int. If the node's box is finite, every entry and every middle is finite. The spread itself can still overflow for enormous coordinates, so an axis is only used when its spread is positive and finite. A middle then gives a quotient from 0 to 1, and the highest middle, which would land on 16, is clamped to the last strip. A box with an infinite side skips the strips altogether and goes to the halves. An infinite cost never beats the starting cost, so it cannot be chosen either.

The partition must agree with the count made during the sweep, or a child could come out empty. The same StripOf on the same middle decides both, and half is read from the point where partition stops. The layout of the nodes does not change: the first child still follows its parent directly, and the second is recorded by index. The reserve in Tree::Build is only a hint, but leaves of a single entry are now possible, so a node count of half the entries would more often be too low. I reserve one node per entry instead.

What a snap receives should not depend on the division. Every node still bounds all entries below it and still carries their least member. Nearest orders its items by bound and then by member, so a node comes up no later than anything inside it, apart from an exact tie on the same member. The members and their order stay the same, and only the number of nodes opened differs. This is also why the change fits inside the tree code and needs nothing from SnapPoint.

Tests should pin down that equality rather than the shape of the tree, which is private. For several layouts, the sequence of members and bounds from Nearest should match a plain sorted scan of the same rectangles. Useful layouts are two distant clusters of unequal size, two long rows, many entries at one point, one distant outlier and a page of a single member. Snap points should lie inside a cluster, in the gap and far outside, with both a small and a large reach. The existing check against the walk of every member covers the same ground from the side of SnapPoint.

@@ -1,7 +1,8 @@
 // The snap candidate index: for each root member, rectangles holding every
 // point it can offer a snap, and where a point must lie for its frame
 // outline to offer one, in a tree of rectangles that a snap walks nearest
-// first.
+// first. The tree is divided where the rectangles leave gaps, so that
+// clusters of members far apart seldom share a node.
 #include "view/snapping/SnapCandidateIndex.h"
 
 #include <algorithm>
@@ -56,6 +57,12 @@
 
   bool IsEmpty() const { return left > right; }
   double LongestSide() const { return std::max(right - left, bottom - top); }
+  // Width and height together: unlike the area, it also tells a long row
+  // of points from a short one.
+  double HalfPerimeter() const { return IsEmpty() ? 0.0 : (right - left) + (bottom - top); }
+  // The middle on one axis; each side is halved first, so that the sum
+  // cannot overflow.
+  double Middle(bool onX) const { return onX ? left / 2 + right / 2 : top / 2 + bottom / 2; }
   void Add(const Rectangle& other) {
     left = std::min(left, other.left);
     right = std::max(right, other.right);
@@ -259,6 +266,84 @@
 
 // Entries to a leaf of a tree.
 constexpr int kLeafEntries = 4;
+// Strips the middles of a node's entries are sorted into on each axis; a
+// node is divided at a border between two of them.
+constexpr int kStrips = 16;
+// Each side of such a division gets at least one in this many of the
+// entries, so that the tree stays shallow however the rectangles lie.
+constexpr int kLeastShare = 8;
+
+// The index's own page rectangles, as the ones worked with here.
+template <typename TArea>
+Rectangle RectangleOf(const TArea& area) {
+  return Rectangle{area.left, area.right, area.top, area.bottom};
+}
+
+class AxisStrips;
+
+// Where to divide a node: the entries in the strips of axis before strip
+// go to the first child. Without an axis no place was found.
+struct Division {
+  const AxisStrips* axis = nullptr;
+  int strip = 0;
+  double cost = kInfinity;
+};
+
+// The entries of one node, sorted by their middles on one axis into strips
+// of equal width between the lowest middle and the highest.
+class AxisStrips {
+ public:
+  AxisStrips(bool onX, double low, double high) : m_OnX(onX), m_Low(low), m_Spread(high - low) {}
+
+  // Middles all in one place cannot be told apart by strips, nor can those
+  // whose spread overflows.
+  bool IsUsable() const { return m_Spread > 0.0 && std::isfinite(m_Spread); }
+  void Add(const Rectangle& area) {
+    Strip& strip = m_Strips[StripOf(area)];
+    strip.box.Add(area);
+    ++strip.count;
+  }
+  bool IsBefore(const Rectangle& area, int strip) const { return StripOf(area) < strip; }
+  // Puts the cheapest border between two strips in best where it costs
+  // less: a side costs the size of its box for each entry in it, as a snap
+  // opens a large box more often and then has all its entries to look at.
+  void Offer(int count, Division& best) const {
+    double costFrom[kStrips] = {};
+    Rectangle box;
+    int held = 0;
+    for (int s = kStrips - 1; s > 0; --s) {
+      box.Add(m_Strips[s].box);
+      held += m_Strips[s].count;
+      costFrom[s] = box.HalfPerimeter() * held;
+    }
+    const int least = std::max(1, count / kLeastShare);
+    box = Rectangle();
+    held = 0;
+    for (int s = 1; s < kStrips; ++s) {
+      box.Add(m_Strips[s - 1].box);
+      held += m_Strips[s - 1].count;
+      if (held < least || count - held < least) continue;
+      const double cost = box.HalfPerimeter() * held + costFrom[s];
+      if (cost < best.cost) best = Division{this, s, cost};
+    }
+  }
+
+ private:
+  struct Strip {
+    Rectangle box;
+    int count = 0;
+  };
+  // The highest middle belongs to the last strip.
+  int StripOf(const Rectangle& area) const {
+    const double part = (area.Middle(m_OnX) - m_Low) / m_Spread;
+    return std::min(static_cast<int>(part * kStrips), kStrips - 1);
+  }
+
+  const bool m_OnX;
+  const double m_Low;
+  const double m_Spread;
+  Strip m_Strips[kStrips];
+};
 
 // Where the point the frame outline answers (CMapObject's
 // FindNearestOutlinePoint) may lie, edge by edge; false where no bound is
@@ -380,41 +465,53 @@
 void CSnapCandidateIndex::Tree::Build() {
   nodes.clear();
   if (entries.empty()) return;
-  nodes.reserve(entries.size() / 2 + 1);
+  // A guess: most leaves hold two entries or more, but one is possible.
+  nodes.reserve(entries.size());
   BuildNode(0, static_cast<int>(entries.size()));
 }
 
 int CSnapCandidateIndex::Tree::BuildNode(int first, int count) {
   const int at = static_cast<int>(nodes.size());
-  Node node{entries[static_cast<size_t>(first)].area, entries[static_cast<size_t>(first)].member, first, count, -1};
-  double lowX = kInfinity;
-  double highX = -kInfinity;
-  double lowY = kInfinity;
-  double highY = -kInfinity;
+  Rectangle box;
+  Rectangle middles;
+  int minMember = entries[static_cast<size_t>(first)].member;
   for (int e = first; e < first + count; ++e) {
     const Entry& entry = entries[static_cast<size_t>(e)];
-    node.box.left = std::min(node.box.left, entry.area.left);
-    node.box.right = std::max(node.box.right, entry.area.right);
-    node.box.top = std::min(node.box.top, entry.area.top);
-    node.box.bottom = std::max(node.box.bottom, entry.area.bottom);
-    node.minMember = std::min(node.minMember, entry.member);
-    const double x = entry.area.left / 2 + entry.area.right / 2;
-    const double y = entry.area.top / 2 + entry.area.bottom / 2;
-    lowX = std::min(lowX, x);
-    highX = std::max(highX, x);
-    lowY = std::min(lowY, y);
-    highY = std::max(highY, y);
-  }
-  nodes.push_back(node);
+    const Rectangle area = RectangleOf(entry.area);
+    box.Add(area);
+    const double x = area.Middle(true);
+    const double y = area.Middle(false);
+    middles.Add(Rectangle{x, x, y, y});
+    minMember = std::min(minMember, entry.member);
+  }
+  nodes.push_back(Node{Area{box.left, box.right, box.top, box.bottom}, minMember, first, count, -1});
   if (count <= kLeafEntries) return at;
-  // Halves across the longer spread of the middles.
-  const bool acrossX = highX - lowX >= highY - lowY;
-  const int half = count / 2;
-  auto begin = entries.begin() + first;
-  std::nth_element(begin, begin + half, begin + count, [acrossX](const Entry& a, const Entry& b) {
-    return acrossX ? a.area.left / 2 + a.area.right / 2 < b.area.left / 2 + b.area.right / 2
-                   : a.area.top / 2 + a.area.bottom / 2 < b.area.top / 2 + b.area.bottom / 2;
-  });
+  const auto begin = entries.begin() + first;
+  const auto end = begin + count;
+  // The cheaper of the best places on the two axes. In a finite box every
+  // middle is finite.
+  AxisStrips stripsX(true, middles.left, middles.right);
+  AxisStrips stripsY(false, middles.top, middles.bottom);
+  Division division;
+  if (IsFinite(box.left, box.right, box.top, box.bottom))
+    for (AxisStrips* axis : {&stripsX, &stripsY}) {
+      if (!axis->IsUsable()) continue;
+      for (auto entry = begin; entry != end; ++entry) axis->Add(RectangleOf(entry->area));
+      axis->Offer(count, division);
+    }
+  int half = count / 2;
+  if (division.axis != nullptr) {
+    const auto cut = std::partition(begin, end, [&division](const Entry& entry) {
+      return division.axis->IsBefore(RectangleOf(entry.area), division.strip);
+    });
+    half = static_cast<int>(cut - begin);
+  } else {
+    // No such place: halves across the longer spread of the middles.
+    const bool acrossX = middles.right - middles.left >= middles.bottom - middles.top;
+    std::nth_element(begin, begin + half, end, [acrossX](const Entry& a, const Entry& b) {
+      return RectangleOf(a.area).Middle(acrossX) < RectangleOf(b.area).Middle(acrossX);
+    });
+  }
   nodes[static_cast<size_t>(at)].count = 0;
   BuildNode(first, half);
   const int second = BuildNode(first + half, count - half);
